The batch command line joins its arguments with blanks and splits them at the last underscore. For a parameter file name that itself holds a blank or an underscore, the program tests check this only through a file that does not exist. A split at the wrong underscore could therefore run the wrong entry unnoticed. Please cover runs that succeed with such names, including names below a folder and a full path whose folder holds an underscore. Also cover a wrong entry letter and a forgotten one for these names. The sales fixture should serve these cases without being copied, and its present uses should stay as they are.

`MakeSales` writes one input file and one parameter file, and the name of that parameter file is fixed as `sales.spt`. This name holds neither a blank nor an underscore, so a command line such as `sales_b` has exactly one place where it can be split. Any test that uses the helper therefore exercises the simplest form of the rule.

The rule itself is richer, as the comment in the failure test says: arguments are joined by single blanks, and the split is at the last underscore. The case that looks for `sales_b x.spt` does touch both halves of it. However, it ends with "Could Not Open SPT File!", so it proves how the name is formed and not that a file with such a name is opened and its entry run. That missing half matters most to someone who has saved a sort under a name like `my sales`.

The fixture is what stands in the way, so I give `MakeSales` a `name` parameter that defaults to `sales`. Calls without an argument still write `sales.spt` over the same data and with the same two entries. The alternative is to build the parameter file by hand in each new test, but that would repeat both `EntryBytes` calls, including their keys and output paths. `WriteFile` creates the folders of the name it is given, so a name such as `old_lists/sales` needs no extra preparation.

The new successful runs go into one table of argument lists and parameter file names. For the arguments `my` and `sales_b`, the joined line is `my sales_b`, and the file is `my sales.spt`. Under the present helper there is no such file to open, so a run like that could only fail. With `MakeSales("my sales")` in place, entry b sorts the three records by bytes 2-3 in descending order and writes `a3Yc2Zb1X`. The same name given as one argument that already contains the blank must lead to the same file.

The most telling input is `sales_a_b`. Split at the last underscore, it means entry b of `sales_a.spt`; split at the first one, it would mean the name `sales` with a letter that starts at `a`. I keep a plain `sales.spt` beside the other files on purpose, so a wrong split finds a real file with a real entry a. The test then checks both that `data/sales_b.out` has the right bytes and that `data/sales_a.out` does not exist. Without the decoy, a wrong split would merely fail to open a file, which is a less dangerous mistake than sorting by the wrong entry.

Each pass of the table starts by removing the `data` folder, and `MakeSales` then writes the input again. Otherwise the output of the previous pass would still be there, and a run that silently did nothing could pass on old bytes. It also means that the expectations do not depend on what the program does when an output file already exists. I do the same for the single output file in the absolute path test before its second run.

The failing side deserves two more cases. With `my sales.spt` present, the arguments `my` and `sales_c` must name that file and report an invalid table pointer, since it holds two entries and c would be the third. With `my_sales.spt` present, `my_sales` without an entry letter is split into `my` and `sales`, so the message must name `my.spt` as a file that could not be opened. That last result may surprise a user, but it follows directly from the split. The existing quoted case already shows that more than one character behind the underscore does not stop the program from trying to open the file first.

Folders bring a second place where an underscore can occur. `old_lists/sales_b` checks this for a relative name. The absolute path test gets the same folder and starts in `elsewhere`, where a relative lookup would find nothing. Entry a sorts by the first byte in ascending order, so the expected output there is again `a3Yb1Xc2Z`.

Once the parameter file lies in its own folder, its folder, the input's folder and the start directory are three different places. The report belongs next to the input, so I check that it exists in `data` and that neither the start directory nor `old_lists` receives one. In the absolute path test I make the same check for `elsewhere`. With `sales.spt` in the start directory, a report placed beside the parameter file could not be told apart from one placed in the start directory.

All of this stays within the tests and asks for no new behaviour from the program. I leave out arguments that are empty or that carry blanks at their ends, because the comment on joining does not settle what should happen to them. A failing pass of the table should name its parameter file, so I attach that name to the checks inside the loop.

@@ -34,13 +34,14 @@
         return settings;
     }
 
-    /* sales.spt with two entries over data/sales.dat: entry a sorts by the
-    ** first byte ascending, entry b by bytes 2-3 descending, statistics off. */
-    void MakeSales() {
+    /* <name>.spt with two entries over data/sales.dat: entry a sorts by the
+    ** first byte ascending, entry b by bytes 2-3 descending, statistics off.
+    ** The name may hold a folder; the input and the outputs stay in data. */
+    void MakeSales(const std::string &name = "sales") {
         // Nine bytes without line ends make three records of length 3: b1X, a3Y and c2Z.
         WriteFile("data/sales.dat", "b1Xa3Yc2Z");
         std::string in = Path("data/sales.dat");
-        WriteFile("sales.spt",
+        WriteFile(name + ".spt",
                   ParameterFile({EntryBytes(in, Path("data/sales_a.out"), 3, {{1, 1, 'c', 'a'}}),
                                  EntryBytes(in, Path("data/sales_b.out"), 3, {{2, 2, 'a', 'd'}})}));
     }
@@ -68,6 +69,8 @@
 
 TEST_F(Program, FailedBatchRunsShowTheirBoxOnStandardError) {
     MakeSales();
+    MakeSales("my sales");
+    MakeSales("my_sales");
     const std::string title = "* * Tovel15 - Batch Command Line Error * *\n";
     // The arguments are joined by single blanks and split at the last underscore: the name before
     // it gets .spt, and the letter behind it picks the entry. So "sales_b x_y" looks for "sales_b
@@ -86,6 +89,10 @@
         {{"%s%n_a"}, "%s%n.spt\n\n Could Not Open SPT File!\n"},
         {{"\"sales_b\""}, "\"sales.spt\n\n Could Not Open SPT File!\n"},
         {{"sales_b", "x_y"}, "sales_b x.spt\n\n Could Not Open SPT File!\n"},
+        // "my sales.spt" is there and has no entry c. In "my_sales" the entry letter is forgotten,
+        // so the underscore of the name itself is taken for the split.
+        {{"my", "sales_c"}, "my sales.spt\n\n Invalid Sort Parameter Table pointer!\n"},
+        {{"my_sales"}, "my.spt\n\n Could Not Open SPT File!\n"},
     };
     for (const Case &c : cases) {
         RunResult r = Start(c.Args);
@@ -96,6 +103,36 @@
         EXPECT_EQ(r.Out, "");
     }
     EXPECT_FALSE(Exists("data/sales_b.out"));
+}
+
+TEST_F(Program, BatchRunFindsNamesWithBlanksUnderscoresAndFolders) {
+    // sales.spt stays beside the other files: "sales_a_b" split at the first underscore would find
+    // it and run its entry a.
+    MakeSales();
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Name;
+    } cases[] = {
+        {{"my", "sales_b"}, "my sales"},
+        {{"my sales_b"}, "my sales"},
+        {{"my_sales_b"}, "my_sales"},
+        {{"sales_a_b"}, "sales_a"},
+        {{"old_lists/sales_b"}, "old_lists/sales"},
+    };
+    for (const Case &c : cases) {
+        // No output of an earlier pass may stand in for the one expected now.
+        std::filesystem::remove_all(Path("data"));
+        MakeSales(c.Name);
+        RunResult r = Start(c.Args);
+        EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
+        EXPECT_EQ(r.Err, "") << c.Name;
+        EXPECT_EQ(ReadFile("data/sales_b.out"), "a3Yc2Zb1X") << c.Name;
+        EXPECT_FALSE(Exists("data/sales_a.out")) << c.Name;
+        EXPECT_TRUE(Exists("data/SortStat.txt")) << c.Name;
+    }
+    // The report belongs to the input, not to the start directory or the parameter file.
+    EXPECT_FALSE(Exists("SortStat.txt"));
+    EXPECT_FALSE(Exists("old_lists/SortStat.txt"));
 }
 
 TEST_F(Program, ArgumentIsCutAfter124Characters) {
@@ -173,6 +210,14 @@
     RunResult r = Start({Path("sales") + "_a"}, Path("elsewhere"));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFile("data/sales_a.out"), "a3Yb1Xc2Z");
+
+    /* An underscore in a folder of the full path is not taken for the split. */
+    std::filesystem::remove(Path("data/sales_a.out"));
+    MakeSales("old_lists/sales");
+    r = Start({Path("old_lists/sales") + "_a"}, Path("elsewhere"));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFile("data/sales_a.out"), "a3Yb1Xc2Z");
+    EXPECT_FALSE(Exists("elsewhere/SortStat.txt"));
 }
 
 TEST_F(Program, DelimiterKindComesFromTheSettingsFile) {
